The pixel checks of the deformed mesh only use a translation to the right. No check looks at the arrows of a downward translation either. A drawing that loses the vertical displacement, or gives it the wrong sign, could therefore pass the mesh and vector checks unnoticed. Please cover a downward translation as well as one to the right: for the deformed mesh, with the same amplification cases as today, and for the uncorrected displacement vectors, in both configurations. The checks that exist now for the translation to the right should stay as they are.

The mesh test loads a field built with AffineField(0, 0, 0, 0, 5.0, 0.0), so u is 5 px everywhere and v is 0. All four pixel checks then read at a fixed y of 82 and vary only x. They find vertical mesh lines that have moved sideways, and they say nothing about horizontal lines moving down.

The gap is easiest to see with a case whose shift is 15, for which the expected AmpFactor is 3. The present lines want black at (50, 82) and at (110, 82), no black at (47, 82), and grey at (35, 82). Suppose the drawing forgot to add v, or subtracted it. With v equal to 0 those four pixels come out the same, and the test passes on a broken picture.

The arrows have the same gap. The vector test that follows the mesh test uses a field at rest, where each arrow is only a point at its start, so it checks where the vectors are sampled and not where they lead. The distortion correction probably deserves its own vertical check, but that needs the right term of the V surface, so I leave it alone and look at uncorrected arrows only.

I want the downward case to reuse the checks that exist and not copy them with the coordinates swapped by hand. Two small helpers are enough for that. Translation builds a result moved by a given shift, either to the right or down, and AtOnAxis reads a pixel by its position along that axis and across it. For the rightward direction AtOnAxis(pic, false, a, b) is simply pic.at(a, b), so the coordinates checked today are unchanged.

For the mesh, the body of the test becomes a function that takes the direction, and the test of the same name calls it for both. The obvious alternative is a second loop around the cases, but the result has to be loaded again for each direction, and I expect a load to reset the shared state that the picture sets up. The load would have to come before the picture is made, and the whole body would be indented one level deeper for no gain. A flag in each case would double the table instead. ASSERT macros work in a function returning void, and ASSERT_NO_FATAL_FAILURE carries a fatal failure back to the test.

With the direction down and the same shift of 15, the function wants black at (82, 50) and (82, 110), no black at (82, 47), and grey at (82, 35). A drawing that drops v leaves the horizontal lines at y 35, 45, 55 and so on, so (82, 50) is not black and the check fails. This is the error that passes today.

The constants need a look before they are swapped. SyntheticResult places its pattern centres every 10 px, from 40 to 160 in x and from 40 to 120 in y, so the cell edges lie at 35, 45 and so on in both directions. The value 82 falls between the edges at 75 and 85 on either axis, which keeps the reading away from lines running the other way. The position 95 plus a shift of 15 is 110, still inside the deformed block when it is read as y. The values 35, 95 and 82 can therefore serve both directions.

For the arrows I add a test with a translation of 4 px and amplification switched off. The pattern centred at (100, 80) has its displaced centre at (104, 80) for the rightward case and at (100, 84) for the downward one. The test wants red 2 px along from the centre, which is (102, 80) or (100, 82), and no red 3 px before the centre or 7 px after it. In the downward case the last two points are (100, 77) and (100, 87).

The spacing is the reason for choosing 4 px. The previous arrow on the same axis ends 6 px before the centre and the next one starts 10 px after it, so both points that must not be red are 3 px from the nearest arrow end. A longer translation would push one arrow close to the next and make those checks fragile. I also read the middle of the arrow rather than its end pixel, so rounding of the end point does not matter.

Both configurations are drawn, because InitialConfig probably decides whether an arrow starts at the pattern centre or at its displaced place. Without a correction the two arrows cover the same stretch, so the same three checks hold for both values. They pin down the place and the axis of the arrow, including the sign of v, but not which end carries the head. The trace names the direction and the configuration, so a failure says which drawing is wrong.

@@ -52,6 +52,18 @@
   return r;
 }
 double LinearUAt(double x) { return 0.0035 + 0.01 * (x - 100); }
+
+// A translation by `shift` pixels along one axis of the picture: downwards,
+// or to the right.
+SyntheticResult Translation(double shift, bool down) {
+  SyntheticResult r;
+  r.field = AffineField(0, 0, 0, 0, down ? 0.0 : shift, down ? shift : 0.0);
+  return r;
+}
+// The colour at `along` on that axis and `across` on the other one.
+QColor AtOnAxis(const AnalysisPicture& pic, bool down, double along, double across) {
+  return down ? pic.at(across, along) : pic.at(along, across);
+}
 
 TEST(AnalysisPicture, TheCellCentreHasThePaletteColourOfItsValue) {
   ASSERT_NO_FATAL_FAILURE(Load("centre_colour", LinearU()));
@@ -234,10 +246,9 @@
   }
 }
 
-TEST(AnalysisPicture, TheDeformedMeshOfATranslationIsAmplifiedByTheFactor) {
-  SyntheticResult r;
-  r.field = AffineField(0, 0, 0, 0, 5.0, 0.0);
-  ASSERT_NO_FATAL_FAILURE(Load("mesh_translation", r));
+// The mesh of a translation of 5 px, downwards or to the right.
+void CheckMeshOfTranslation(bool down) {
+  ASSERT_NO_FATAL_FAILURE(Load("mesh_translation", Translation(5.0, down)));
   State().DisplayCode = CodeMesh;
   struct Case {
     bool amplification;
@@ -255,11 +266,18 @@
     ASSERT_TRUE(out.ran);
     EXPECT_TRUE(out.amplificationShown);
     EXPECT_EQ(State().AmpFactor, c.shift / 5.0);
-    EXPECT_EQ(pic.at(35 + c.shift, 82), black);
-    EXPECT_EQ(pic.at(95 + c.shift, 82), black);
-    EXPECT_NE(pic.at(35 + c.shift - 3, 82), black);
-    EXPECT_EQ(pic.at(35, 82), grey);  // the base mesh
+    EXPECT_EQ(AtOnAxis(pic, down, 35 + c.shift, 82), black);
+    EXPECT_EQ(AtOnAxis(pic, down, 95 + c.shift, 82), black);
+    EXPECT_NE(AtOnAxis(pic, down, 35 + c.shift - 3, 82), black);
+    EXPECT_EQ(AtOnAxis(pic, down, 35, 82), grey);  // the base mesh
     for (const QString& label : out.scaleLabels) EXPECT_EQ(label, " ");
+  }
+}
+
+TEST(AnalysisPicture, TheDeformedMeshOfATranslationIsAmplifiedByTheFactor) {
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "down " << down);
+    ASSERT_NO_FATAL_FAILURE(CheckMeshOfTranslation(down));
   }
 }
 
@@ -295,6 +313,27 @@
     const QColor red(255, 0, 0);
     for (int oy : c.offsets)
       for (int ox : c.offsets) EXPECT_EQ(pic.at(60 + ox, 60 + oy), red) << ox << "," << oy;
+  }
+}
+
+// Without a correction the arrow of a pattern joins its centre and the
+// displaced place of that centre, in both configurations.
+TEST(AnalysisPicture, TheVectorsOfATranslationLieAlongIt) {
+  const QColor red(255, 0, 0);
+  for (bool down : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Load("vector_translation", Translation(4.0, down)));
+    State().DisplayCode = CodeVectors;
+    AnalysisPicture pic(4);
+    pic.view.amplification = false;
+    const int centre = down ? 80 : 100, across = down ? 100 : 80;  // the pattern at (100, 80)
+    for (int16_t config : {-1, 0}) {
+      SCOPED_TRACE(testing::Message() << "down " << down << " configuration " << config);
+      State().InitialConfig = config;
+      ASSERT_TRUE(pic.redraw().ran);
+      EXPECT_EQ(AtOnAxis(pic, down, centre + 2, across), red);  // half-way along the arrow
+      EXPECT_NE(AtOnAxis(pic, down, centre - 3, across), red);
+      EXPECT_NE(AtOnAxis(pic, down, centre + 7, across), red);
+    }
   }
 }
 
